Reading a cached search back gives wrong results when the rules hold more than one listing source. The second listing's matches continue the first one's numbering instead of starting at 1, and both share a single allowance of 100, so a long first listing makes matches of the second disappear. Each listing's matches should be numbered from 1 within their own record, with the limit applied per record. While there, the row layout that listing and page records share should be stated once for writing and once for reading. The bytes written must not change, nor what a file with one listing gives.

A result is identified by its source and its number together. For a listing, the number is meant to be the match's place in its own record, counted from 1. The reading side does not keep to that, because `decodeLyricsCache` declares `matchCounter` before the loop over records, and the loop that reads listing matches raises it for whichever listing it is reading. The counter therefore belongs to the file, although the number belongs to a record.

With one listing in the rules, the two are the same thing, which is why the code looks right. The program's built-in rules have exactly one listing, so its own searches are not affected today. The decoder takes its rules as a parameter, however, and a source table can be built from other rules too. Two listings there are legitimate input, and the decoder should not depend on there being one.

A small example shows the first symptom. Suppose sources 3 and 7 are both listings, record 3 holds two matches and record 7 holds one. Under the present lines the counter goes to 1 and 2 for source 3, and the only match of source 7 gets number 3. With a count that starts afresh in each record, it gets number 1, which is its place in its record.

That number matters beyond display. The pick record stores a source and a number, so a pick of 7 and 1 names a row that the decoded results lack, while they do contain 7 and 3. How the search engine translates a pick into file numbering still has to be checked, but a pick counted within the record can only match if the decoder counts the same way.

The second symptom loses data. The loop condition is `matchCounter < kLastReadMatch`, and the comment at that constant gives the slots as 1 to 100. If the first listing's record holds 98 matches and the second's holds 5, the second gets numbers 99 and 100, and its last three matches are never read. When the first record uses all 100 numbers, the second listing contributes nothing at all. Counting per record, the second listing's five matches come back as 1 to 5.

The smallest cure would be to declare the counter inside the loop over records. That would correct the numbers, but it would leave the cause of the muddle in place: one long function that mixes splitting the file into records with reading two kinds of row. API rows already have their own reader, `readApiRows`, which the decoder calls with the record, the source and the result list. I want listing rows to follow the same pattern, so that the count is a local variable and cannot outlive its record.

So I add `readListingRows`, whose loop runs `number` from 1 to `kLastReadMatch` inclusive. The old loop raised the counter from 0 before using it and stopped once it reached the same constant, so a single listing is still read from 1 to 100. I also reword the comment above the constant, because it describes the slots a file fills, and after this change the limit applies to one listing's record.

A match without lyrics needs care. Today the counter is raised before the lyrics are tested, so such a match is left out of the results but still uses up its number. I keep that. If a record holds a match with lyrics, then one without, then another with lyrics, the results carry numbers 1 and 3, as they do now. Renumbering around the gap would shift every later match against whatever number was stored for it.

Listing matches and page results have the same layout: relevancy, artist, song and lyrics, separated by colons. The decoder spells out the reading of those four fields twice, and `encodeLyricsCache` spells out the writing twice. Since I am giving the listing its own reader, copying the field sequence into it would be the wrong moment to keep the duplication. `readPlainRow` takes over the reading for both, and `plainRow` the writing for both, so each direction has one place that defines the order.

The lyrics come last for a reason that the reader has to respect. Nothing in these rows is escaped, so lyrics may well contain a colon. The three names are taken with `takeField`, and everything left over is the lyrics. For a row `High:Band:Song:One: two`, the lyrics are `One: two` under the present lines, and `readPlainRow` gives the same. I put this in its comment, since someone could otherwise take the lyrics with a fourth `takeField` and cut them short.

On the writing side I also move the walk over the listing's slots into `listingRows`. It starts at slot 0 when that slot has lyrics and at slot 1 otherwise, stops at the first slot that is missing or has no lyrics, and never goes past `kLastWrittenMatch`. All of that is the existing rule. The encoder's listing case then only chooses between `:no` and `:yes:` followed by the rows. Its `colon` constant goes, because nothing else in that function uses it.

The written bytes have to stay identical, because files from earlier searches sit on disk and new ones must remain readable in the same way. `plainRow` passes every field through `fieldText` as before, `listingRows` appends `kMatchTerminator` after each match, and a page's row still gets none. A page whose match is missing or has empty lyrics is still written as `:no`. A listing with no rows gives an empty string, which also leads to `:no`.

I considered sharing these helpers with the API rows and decided against it. `readApiRows` probably has to handle more fields and a different encoding, and it already counts within its own record. A common helper would need switches for all of that, and it would obscure the one thing that listing and page rows really share. The API branch of the decoder therefore stays as it is.

A test should decode a file under rules with two listings and check that the second one's numbers start at 1. A second case should give the first listing 98 matches and the second 5, and expect all five back. It is also worth pinning that match 101 of a single record is still ignored, that a match without lyrics leaves a gap in the numbers, and that encoding a store with one listing and a page result produces the same bytes as before.

@@ -33,7 +33,31 @@
     return field;
 }
 
-// The slots a file fills are 1 to 100; anything after slot 100 is not read at all.
+// A listing match or a page site's result as both are written: its names, then its lyrics.
+QString plainRow(const FoundMatch &match)
+{
+    const QString colon = QStringLiteral(":");
+    return fieldText(match.relevancy) + colon + fieldText(match.artist) + colon +
+           fieldText(match.song) + colon + fieldText(match.lyrics);
+}
+
+// A listing's matches as written, each with its terminator: from slot 0 when that one has
+// lyrics, else from slot 1, up to the first slot without any. Empty when there is no match.
+QString listingRows(const ResultStore &store, int source)
+{
+    QString rows;
+    const FoundMatch *first = store.find({source, 0});
+    int slot = first && !first->lyrics.isEmpty() ? 0 : 1;
+    for (; slot <= kLastWrittenMatch; ++slot) {
+        const FoundMatch *match = store.find({source, slot});
+        if (!match || match->lyrics.isEmpty())
+            break;
+        rows += plainRow(*match) + kMatchTerminator;
+    }
+    return rows;
+}
+
+// The slots a listing's record fills are 1 to 100; anything in it after slot 100 is not read.
 constexpr int kLastReadMatch = kListingSlotCount - 1;
 
 // The text before the first ":" of rest, which then loses it and the ":"; all of rest when
@@ -97,6 +121,33 @@
     }
 }
 
+// Reads a row that plainRow wrote. The lyrics are all that follows the third ":", so a ":" in
+// them is kept; a row without lyrics is no result.
+void readPlainRow(QStringView row, int source, int number, QList<CachedResult> &results)
+{
+    CachedResult result;
+    result.source = source;
+    result.number = number;
+    result.relevancy = fieldText(takeField(row).toString());
+    result.artist = fieldText(takeField(row).toString());
+    result.song = fieldText(takeField(row).toString());
+    result.lyrics = fieldText(row.toString());
+    if (!result.lyrics.isEmpty())
+        results.append(result);
+}
+
+// The matches of one listing's record, numbered from 1 whatever another listing's record holds.
+// A match without lyrics still uses up its number.
+void readListingRows(QStringView record, int source, QList<CachedResult> &results)
+{
+    for (int number = 1; number <= kLastReadMatch; ++number) {
+        const std::optional<QStringView> row = takeMatch(record);
+        if (!row)
+            break;
+        readPlainRow(*row, source, number, results);
+    }
+}
+
 const QByteArray kPickKey = "pick";
 
 // "pick:<source>:<number>"; no value when the record is not one.
@@ -154,7 +205,6 @@
                              std::optional<RowKey> pick)
 {
     QString text;
-    const QString colon = QStringLiteral(":");
     for (int source = 0; source < table.size(); ++source) {
         const QString key = QString::number(source);
         switch (table.row(source).kind) {
@@ -166,28 +216,16 @@
             text += QString::fromLatin1(apiRecord(store, source));
             break;
         case SourceKind::Listing: {
-            QString matches;
-            const FoundMatch *first = store.find({source, 0});
-            int slot = first && !first->lyrics.isEmpty() ? 0 : 1;
-            for (; slot <= kLastWrittenMatch; ++slot) {
-                const FoundMatch *match = store.find({source, slot});
-                if (!match || match->lyrics.isEmpty())
-                    break;
-                matches += fieldText(match->relevancy) + colon + fieldText(match->artist) + colon +
-                           fieldText(match->song) + colon + fieldText(match->lyrics) +
-                           kMatchTerminator;
-            }
-            text += matches.isEmpty() ? key + QStringLiteral(":no")
-                                      : key + QStringLiteral(":yes:") + matches;
+            const QString rows = listingRows(store, source);
+            text += rows.isEmpty() ? key + QStringLiteral(":no")
+                                   : key + QStringLiteral(":yes:") + rows;
             break;
         }
         case SourceKind::Page: {
             const FoundMatch *match = store.find({source, 0});
             text += !match || match->lyrics.isEmpty()
                         ? key + QStringLiteral(":no")
-                        : key + QStringLiteral(":yes:") + fieldText(match->relevancy) + colon +
-                              fieldText(match->artist) + colon + fieldText(match->song) + colon +
-                              fieldText(match->lyrics);
+                        : key + QStringLiteral(":yes:") + plainRow(*match);
             break;
         }
         }
@@ -227,7 +265,6 @@
     CachedSearch found;
     const QString whole = codec1252::toUnicode(bytes);
     QStringView text(whole);
-    int matchCounter = 0;
     while (!text.isEmpty()) {
         QStringView record;
         const qsizetype end = text.indexOf(kRecordTerminator);
@@ -270,31 +307,10 @@
             continue;
         }
         if (rules[source].kind != SourceKind::Listing) {
-            CachedResult result;
-            result.source = source;
-            result.relevancy = fieldText(takeField(record).toString());
-            result.artist = fieldText(takeField(record).toString());
-            result.song = fieldText(takeField(record).toString());
-            result.lyrics = fieldText(record.toString());
-            if (!result.lyrics.isEmpty())
-                found.results.append(result);
-            continue;
-        }
-        while (matchCounter < kLastReadMatch) {
-            std::optional<QStringView> taken = takeMatch(record);
-            if (!taken)
-                break;
-            QStringView match = *taken;
-            CachedResult result;
-            result.source = source;
-            result.number = ++matchCounter;
-            result.relevancy = fieldText(takeField(match).toString());
-            result.artist = fieldText(takeField(match).toString());
-            result.song = fieldText(takeField(match).toString());
-            result.lyrics = fieldText(match.toString());
-            if (!result.lyrics.isEmpty())
-                found.results.append(result);
-        }
+            readPlainRow(record, source, 0, found.results);
+            continue;
+        }
+        readListingRows(record, source, found.results);
     }
     return found;
 }
